The stop message needs fresh memory at the moment the run has none. When an allocation fails and the top of the run calls Speichermangel, building "Runtime error 100 at PLACE." allocates again. If that fails too, std::bad_alloc escapes, and neither the message nor exit code 100 appears. Abbruch has the same weakness and can lose its own error number that way.

Once a place has been entered, composing its stop message should need no further memory. Claiming memory earlier, in KonsoleSetzen or on entering a place, is acceptable. Message texts, number format and exit codes stay as they are.

Speichermangel is the last step after a failed allocation: it has to report error 100 at the place that failed and return the number. Today it does this by constructing an Ort and calling Abbruch inside a try block. Both steps work with std::string and therefore may allocate. The function that exists because memory ran out depends on memory being available again.

The largest need is in Abbruch. It starts a local std::string with "Runtime error " and appends the number, " at ", the place, a full stop and Zeilenende. With number 100, the text has 21 characters before the place even begins. That exceeds the small-string buffer of 15 characters in libstdc++, so on that library every stop message goes to the heap.

If this allocation fails inside Speichermangel, the exception is a std::bad_alloc, and the handler there only catches Programmende. The bad_alloc leaves the function, so nothing is written and no number is returned. The main program calls it as `return Speichermangel();`, probably from inside a catch handler, so a second exception there most likely ends the process through std::terminate.

A quieter form of the same fault affects ordinary stops. If Abbruch(101) runs while memory is short, its own string can throw before Programmende is thrown. The run then probably unwinds as an allocation failure and reports 100, although the real cause was the write error 101. A cure inside Speichermangel alone would leave this case, so the composition of the message itself has to change.

The unwinding usually releases memory, so the second allocation will often succeed. That is a hope rather than a guarantee, because another process or a resource limit can keep the heap exhausted. The comment on abgang_ shows that the file already takes this seriously for the place name, which it keeps without allocating. The message built from that name deserves the same care.

The obvious alternative is a fixed character array like abgang_. It would need a maximum length, and a longer place name, which Abbruch prints in full today, would be cut. Writing the message piece by piece would avoid the limit, but it would hand meldeNotfalls several fragments where it now receives one complete message. I want to keep both the full name and the single call.

So I keep one file-wide std::string, meldung_, and reserve its capacity early. The right moment is the Ort constructor, because it learns the name that a later message may have to print. It already allocates for its copies of the names, so a failure there is nothing new to its callers. The reservation comes before ort_ is assigned, which means that a throw leaves the outer place in force.

The start place "Kanalnetz" is not entered through an Ort, so it needs its own reservation. KonsoleSetzen is the natural spot, since it has to run before any output anyway. It assigns the pointer first and reserves afterwards, so that the console is already usable if the reservation fails. This does make KonsoleSetzen able to throw std::bad_alloc. Whether the main program calls it inside its try block still has to be checked.

The required size is the sum of the fixed parts, the place and the longest number. An int takes at most 11 characters, sign included, which is std::numeric_limits<int>::digits10 + 2. I only call reserve when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. The capacity therefore never falls, and after an inner place is left there is still room for the outer one.

Take the place "DatenSpeichern" and number 100. The message "Runtime error 100 at DatenSpeichern." with its CR LF has 38 characters. Under the present lines, these 38 characters are allocated inside Abbruch, and if that allocation fails, Speichermangel throws instead of returning. Under the new lines, 46 characters are reserved when the place is entered, the 38 fit, and Speichermangel returns 100. For "Kanalnetz" the reservation is 41 characters and the message takes 33.

The number should not need a temporary string either. I move its formatting into a helper that converts with std::to_chars on the stack and appends to a given string, and Fehlernummer uses the same helper. Padding still goes in front of the converted text: 2 becomes "002", 100 stays "100", and even -5 still becomes "0-5" as before. That way there remains only one definition of the format.

With the composition in a separate function, Speichermangel no longer needs the detour through Ort, Abbruch and a caught exception. It chooses abgang_ if that is filled and ort_ otherwise, writes the message and returns 100. One side effect of the old detour has to be kept explicitly: the Ort constructor emptied abgang_. I therefore clear the buffer after the message has been written, so that a later call does not report an old place. The view into abgang_ is no longer used by then.

The order of output in Abbruch also has to survive. The console is asked whether its output is defective, then it takes the message, then it writes out what it has collected, and any failure leads to meldeNotfalls with the whole message. This condition moves unchanged into the shared function, and Abbruch still throws Programmende with its number afterwards. What a console allocates in its own schreibe remains that console's affair; SpeicherKonsole, for instance, appends to strings of its own.

A test should make operator new fail on demand and use a console that stores its output in a fixed array. It should enter a place, throw std::bad_alloc out of it, switch allocation off, and expect the full message and the return value 100 from Speichermangel. A second case should call Abbruch(101) and refuse only allocations through operator new; it should see "Runtime error 101" and the code 101. A long place name in Abbruch and a second call to Speichermangel are also worth pinning, because they guard the complete text and the emptied buffer.

@@ -3,12 +3,18 @@
  * first pending error number. Unchecked writes only record a failure; checked ones look for a
  * pending number first and stop through Abbruch, which throws Programmende. KonsoleSetzen has to
  * come before any output, because Bildschirm dereferences the pointer as it is.
+ *
+ * The stop message must also come out when memory has run out. Its text therefore lies in a string
+ * whose capacity is reserved beforehand: by KonsoleSetzen for the start place, by Ort for every
+ * place entered. Composing the message then allocates nothing.
  */
 #include "console/fehler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace kanalnetz {
 
@@ -18,6 +24,33 @@
 int ausstehend_ = 0;
 // The innermost place an exception unwound, kept without allocating.
 char abgang_[64] = "";
+
+// The stop message, "Runtime error NNN at PLACE." and the line end, and the memory it is
+// composed in.
+constexpr std::string_view MeldungAnfang = "Runtime error ";
+constexpr std::string_view MeldungVorOrt = " at ";
+constexpr std::string_view MeldungSchluss = ".";
+// The longest int: digits10 full digits, one more digit and the sign.
+constexpr std::size_t NummerZeichen = std::numeric_limits<int>::digits10 + 2;
+std::string meldung_;
+
+// Makes room for the stop message at this place, whatever its number.
+void MeldungReservieren(std::string_view ort) {
+  const std::size_t bedarf = MeldungAnfang.size() + NummerZeichen + MeldungVorOrt.size() +
+                             ort.size() + MeldungSchluss.size() + Zeilenende.size();
+  // Only ever grows: a smaller reserve may shrink the string before C++20, and the outer places
+  // still need their room.
+  if (meldung_.capacity() < bedarf) meldung_.reserve(bedarf);
+}
+
+// Appends the number with at least three characters: 2 becomes "002"; 100 stays as it is.
+void HaengeNummerAn(std::string& text, int nummer) {
+  char zeichen[NummerZeichen];
+  const std::to_chars_result r = std::to_chars(zeichen, zeichen + sizeof zeichen, nummer);
+  const std::size_t n = static_cast<std::size_t>(r.ptr - zeichen);
+  if (n < 3) text.append(3 - n, '0');
+  text.append(zeichen, n);
+}
 }  // namespace
 
 std::string_view FehlerText(int nummer) {
@@ -30,12 +63,16 @@
 
 void KonsoleSetzen(Konsole* konsole) {
   konsole_ = konsole;
+  // No Ort enters the start place, so its message gets its room here.
+  MeldungReservieren(ort_);
 }
 Konsole& Bildschirm() {
   return *konsole_;
 }
 
 Ort::Ort(std::string_view name) : vorher_(ort_), ausnahmen_(std::uncaught_exceptions()) {
+  // Before the place changes: if there is no memory for its message, it is not entered at all.
+  MeldungReservieren(name);
   ort_ = std::string(name);
   abgang_[0] = '\0';
 }
@@ -65,9 +102,8 @@
 }
 
 std::string Fehlernummer(int nummer) {
-  std::string text = std::to_string(nummer);
-  // 2 becomes "002"; 100 stays as it is.
-  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+  std::string text;
+  HaengeNummerAn(text, nummer);
   return text;
 }
 
@@ -75,18 +111,26 @@
   return "Fehler " + Fehlernummer(nummer) + ", " + std::string(FehlerText(nummer));
 }
 
-void Abbruch(int nummer) {
-  std::string meldung = "Runtime error ";
-  meldung += Fehlernummer(nummer);
-  meldung += " at ";
-  meldung += ort_;
-  meldung += '.';
-  meldung += Zeilenende;
+namespace {
+// Composes the stop message in the reserved memory and writes it.
+void StoppmeldungSchreiben(int nummer, std::string_view ort) {
+  meldung_.clear();  // keeps the capacity
+  meldung_ += MeldungAnfang;
+  HaengeNummerAn(meldung_, nummer);
+  meldung_ += MeldungVorOrt;
+  meldung_ += ort;
+  meldung_ += MeldungSchluss;
+  meldung_ += Zeilenende;
   // What the run has collected goes out first, the message right behind it.
   Konsole& k = Bildschirm();
   // Writing may only collect the message, so ausgeben must succeed too before the emergency path
   // can be skipped.
-  if (k.ausgabeDefekt() || !k.schreibe(meldung) || !k.ausgeben()) k.meldeNotfalls(meldung);
+  if (k.ausgabeDefekt() || !k.schreibe(meldung_) || !k.ausgeben()) k.meldeNotfalls(meldung_);
+}
+}  // namespace
+
+void Abbruch(int nummer) {
+  StoppmeldungSchreiben(nummer, ort_);
   throw Programmende{nummer};
 }
 
@@ -133,15 +177,14 @@
 }
 
 int Speichermangel() {
-  // The view may point into abgang_ itself; this works because Ort copies the name before it
-  // empties that buffer.
-  Ort ort(abgang_[0] != '\0' ? std::string_view(abgang_) : std::string_view(ort_));
-  try {
-    // Used for its message; the exception it throws ends here and becomes the return value.
-    Abbruch(100);
-  } catch (const Programmende& ende) {
-    return ende.code;
-  }
+  constexpr int nummer = 100;
+  // Neither an Ort nor Abbruch here: the one copies names, the other throws, and both may need
+  // the memory that has just run out.
+  StoppmeldungSchreiben(nummer,
+                        abgang_[0] != '\0' ? std::string_view(abgang_) : std::string_view(ort_));
+  // The place is reported; a later failure must not name it again.
+  abgang_[0] = '\0';
+  return nummer;
 }
 
 }  // namespace kanalnetz
